The actionBlocks tests leave documented rules unchecked. Block ids and the synthetic flag are compared with the source action on a single timeline. The clamping test looks at only one end of each block. No case covers popup actions, tied timestamps, actions stored out of time order, or short values at the ends of a segment.

Check the general properties of blocks on every timeline the tests build, and add cases for those rules, for segmentBlockSpan, for a base other than the default, and for overlapping segments in segmentContaining. Builder behaviour must stay as it is.

The rules for blocks stand in the comments of ActionBlocks.hpp and TimelineActionBlock.hpp, and this file is where they should be pinned. It does that well for one rich timeline, severalSegments(), but much less for the others. The loop in BuildsEveryLaneOfEverySegment that compares each id with actionBlockID and each isSyntheticBaseline with the absence of sourceActionID runs only over that timeline's blocks. The tolerance, clamping and minimum-length tests build other timelines and never ask those questions.

The clamping test has a second weakness. For the segment from -2 to 8 s it reads only front().start and expects 0, and for the segments ending at 25 s or left open it reads only front().end and expects 20. If the builder stretched the first segment's block to 20 s, or started the second one's at 0 instead of 8, these three expectations would still pass.

Some lanes and rules also lack a case. There is no id for a popup action among the constants, so the popup lane is exercised only through a layout action and always with a synthetic source. The header also says that a source action is the first one in array order, while TimelineProject.hpp says that among equal timestamps the later stored action applies last. These two rules pull in opposite directions, so a tie is the input most likely to expose a mistake.

I want the general properties checked wherever blocks are built, without repeating them by hand. The simplest way is a wrapper, checkedBlocks, that calls actionBlocks, passes the result to expectWellFormed and returns it. Each test then replaces its actionBlocks call with the wrapper. The base defaults to kBase, because nearly every test uses it. The two expectations from the ordering loop move into the helper, so they still run on the same blocks and now on the others as well.

expectWellFormed checks the id, the synthetic flag, and that the value's kind is the lane's kind. It then finds the segment that owns the block and requires the block to lie inside segmentBlockSpan for that segment. Because a missing owner would make the iterator unusable, that step is an ASSERT. This is why the checking sits in its own void function: GoogleTest's fatal assertions cannot be used in a function that returns the blocks.

Relying on segmentBlockSpan as the bound is only fair if the function is checked independently, so it gets a table with numbers written by hand. On a 10 s timeline, a segment from -3 to 4 s gives 0 to 4, and one from 6 to 12 s gives 6 to 10. The header allows the span to be reversed, so I include a segment from 12 to 15 s, which gives 12 to 10, and one from -3 to -1 s, which gives 0 to -1.

The length check needs a little care. A block of exactly 0.05 s is allowed, and its length is a subtraction of two doubles, so it may come out a rounding error below 0.05. A margin of 1e-9 absorbs that and is still far too small to let a 0.04 s block through.

Two more properties concern neighbours in one lane of one segment. The next block must not start before the previous one ends, and if the two touch, their values must differ, since a block runs on while the value stays equal. I apply the second check only when the times are equal. Blocks on either side of a dropped short one may well show the same value, as source 2's visibility does around its 0.03 s hide.

I considered computing the expected value of each block inside the helper, by folding the timeline's actions with CompositionState::applying. That would repeat the builder's own algorithm in the test, and a shared misunderstanding would pass unnoticed. The file compares values with spans written by hand, so I keep to that and leave only structural facts to the helper.

The lane case puts one action on each of the eight lanes, at 1 to 8 s, and stores them from last to first. The layout action at 1 s carries a 50/50 inverted split with every other field at its default. If actions were applied in stored order, that layout action would come last and reset the other lanes. With correct ordering, each lane has exactly two blocks: the kBase value up to its action's time, and the new value, naming that action, up to 10 s. The total is 16 blocks.

For the tie, source 1 gets 150 % from kZoom1 and 175 % from kZoom2, both at 2 s, while a 200 % action at 6 s is stored before either. The expected spans are 0 to 2 at 100 % and synthetic, 2 to 6 at 175 % naming kZoom1, and 6 to 10 at 200 % naming kZoom3. The middle span looks odd, because it names an action whose value it does not show, but it is what the two documented rules give together. A comment says so, to keep a later reader from correcting the expectation.

The popup case shows the popup at 2 s, repeats the same popup through a layout action at 4 s and hides it at 6 s. The popup lane must not split at 4 s, while source 2's zoom lane does split there with a synthetic block at 175 %. The short-value case puts zooms at 0.03 and 9.97 s in a 10 s segment. The first and last 0.03 s are below the minimum, so the lane keeps one block from 0.03 to 9.97 s, while the layout lane still covers 0 to 10.

Two smaller additions complete this. The test without actions also builds with popupComposition() as the base, which shows that the baseline comes from the argument and not from the default. For segmentContaining, I list a segment from 6 to 12 s before one from 0 to 8 s. At 7 s both match and the first listed wins although it starts later, at 5 s only the second matches, and a timeline without segments gives none.

The clamping test now compares whole spans, so the remark about front() no longer applies and goes. The opening comment must also say where the ids and flags are checked. The one new include is the algorithm header, for std::find_if. The expectations rest on the documented contract, and nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * segmentContaining finds the segment at a time. Timelines come from the builders in
  * ActionFixtures.hpp and are judged against kBase, the default composition. laneSpans then reduces
  * the blocks of one lane and segment to start, end, value and source action, which the tests
- * compare with spans written out by hand. Ids, ordering and the synthetic flag are checked on the
- * blocks themselves.
+ * compare with spans written out by hand. The tests build through checkedBlocks, which also checks
+ * what holds for any timeline: ids, the synthetic flag, bounds, minimum length and order in time.
+ * The bounds come from segmentBlockSpan, which has a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 const Uuid kZoom3 = uuid("A5000000-0000-4000-8000-000000000005");
 const Uuid kLayout = uuid("A6000000-0000-4000-8000-000000000006");
 const Uuid kFraming = uuid("A7000000-0000-4000-8000-000000000007");
+const Uuid kShowPopup = uuid("A8000000-0000-4000-8000-000000000008");
+const Uuid kHidePopup = uuid("A9000000-0000-4000-8000-000000000009");
+const Uuid kFraming1 = uuid("AA000000-0000-4000-8000-00000000000A");
+const Uuid kHide1 = uuid("AB000000-0000-4000-8000-00000000000B");
 
 const PopupState kPopup{SourceID::source1, SourceID::source2, PopupPosition::topRight, PopupSize::small,
                         PopupShape::circle};
@@ -72,8 +78,48 @@
 Value zoom1(ZoomLevel level) { return Value::zoom(SourceID::source1, level); }
 Value zoom2(ZoomLevel level) { return Value::zoom(SourceID::source2, level); }
 
+// The shortest span that gets a block.
+constexpr double kShortestBlock = 0.05;
+
+// Checks what holds for the blocks of any timeline, whatever its actions.
+void expectWellFormed(const std::vector<TimelineActionBlock>& blocks, const TimelineProject& timeline) {
+  const TimelineActionBlock* previous = nullptr;
+  for (const TimelineActionBlock& b : blocks) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(b.id, actionBlockID(b.segmentID, b.lane, b.startTime, b.sourceActionID));
+    EXPECT_EQ(b.isSyntheticBaseline, !b.sourceActionID.has_value());
+    EXPECT_EQ(b.value.kind(), b.lane.kind());
+
+    const auto owner = std::find_if(timeline.segments.begin(), timeline.segments.end(),
+                                    [&](const RecordingSegment& s) { return s.id == b.segmentID; });
+    ASSERT_TRUE(owner != timeline.segments.end());
+    const SegmentBlockSpan span = segmentBlockSpan(*owner, timeline.duration);
+    EXPECT_GE(b.startTime, span.start);
+    EXPECT_LE(b.endTime, span.end);
+    // The margin allows for the rounding of the subtraction.
+    EXPECT_GE(b.endTime - b.startTime, kShortestBlock - 1e-9);
+
+    // Blocks of one lane do not overlap. Two that touch show different values, as equal ones would
+    // be a single block; across a gap the values may be equal.
+    if (previous && previous->segmentID == b.segmentID && previous->lane == b.lane) {
+      EXPECT_GE(b.startTime, previous->endTime);
+      if (b.startTime == previous->endTime) {
+        EXPECT_FALSE(b.value == previous->value);
+      }
+    }
+    previous = &b;
+  }
+}
+
+// The blocks of a timeline, after the checks above.
+std::vector<TimelineActionBlock> checkedBlocks(const TimelineProject& timeline, const CompositionState& base = kBase) {
+  std::vector<TimelineActionBlock> blocks = actionBlocks(timeline, base);
+  expectWellFormed(blocks, timeline);
+  return blocks;
+}
+
 TEST(ActionBlocks, BuildsEveryLaneOfEverySegment) {
-  const auto blocks = actionBlocks(severalSegments(), kBase);
+  const auto blocks = checkedBlocks(severalSegments());
   // What the layout lane shows under kBase. The popup composition has the same split, so this one
   // value serves segments A and B alike.
   const auto defaultSplit = Value::layout(SplitValue::seventyFive, SplitValue::twentyFive, false);
@@ -120,7 +166,7 @@
   // there when C starts at 14. No popup action set it, so the block has no source.
   EXPECT_EQ(laneSpans(blocks, kSegC, Lane::popup()), (std::vector<Span>{{14, 20, Value::popup(kPopup), std::nullopt}}));
 
-  // Order: segment by segment, lane by lane, by time; flags and ids follow the source action.
+  // Order: segment by segment, then lane by lane; checkedBlocks has checked the order in time.
   std::vector<std::pair<Uuid, std::string>> order;
   // A pair is added only when segment or lane differs from the block before. Blocks of one lane
   // that were not next to each other would therefore add their pair twice and push the count past
@@ -128,8 +174,6 @@
   for (const TimelineActionBlock& b : blocks) {
     if (order.empty() || order.back() != std::pair{b.segmentID, std::string(b.lane.id())})
       order.emplace_back(b.segmentID, b.lane.id());
-    EXPECT_EQ(b.isSyntheticBaseline, !b.sourceActionID.has_value());
-    EXPECT_EQ(b.id, actionBlockID(b.segmentID, b.lane, b.startTime, b.sourceActionID));
   }
   // Three segments with blocks times eight lanes. It is an ASSERT because the loop below indexes a
   // three-element array with i / 8, which a longer list would overrun.
@@ -157,7 +201,16 @@
 TEST(ActionBlocks, ASegmentWithoutActionsHasOneSyntheticBaselineBlockPerLane) {
   // The timeline and its one segment both run from 0 to 10 s, so each lane has a single span with
   // nothing to split it.
-  const auto blocks = actionBlocks(timelineOf(10, {segment(kSegA, 0, 10.0)}, {}), kBase);
+  const TimelineProject timeline = timelineOf(10, {segment(kSegA, 0, 10.0)}, {});
+  // The baseline comes from the base passed in, here one with a popup and source 2 at 175 %.
+  const auto withPopup = checkedBlocks(timeline, popupComposition());
+  EXPECT_EQ(withPopup.size(), 8u);
+  EXPECT_EQ(laneSpans(withPopup, kSegA, Lane::popup()),
+            (std::vector<Span>{{0, 10, Value::popup(kPopup), std::nullopt}}));
+  EXPECT_EQ(laneSpans(withPopup, kSegA, Lane::zoom(SourceID::source2)),
+            (std::vector<Span>{{0, 10, zoom2(ZoomLevel::oneSeventyFive), std::nullopt}}));
+
+  const auto blocks = checkedBlocks(timeline);
   ASSERT_EQ(blocks.size(), 8u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Lane lane = Lane::allCases()[i];
@@ -189,17 +242,38 @@
       {"a segment that ends 0.05 s after zero", 10, {segment(kSegA, -3, 0.05)}, 8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(actionBlocks(timelineOf(c.duration, c.segments, {}), kBase).size(), c.blocks) << c.what;
+    EXPECT_EQ(checkedBlocks(timelineOf(c.duration, c.segments, {})).size(), c.blocks) << c.what;
+}
+
+// The timeline lasts 10 s. A segment wholly outside it gives a reversed span, which holds no blocks.
+TEST(ActionBlocks, SegmentBlockSpanCutsASegmentToTheTimeline) {
+  const struct {
+    const char* what;
+    double start;
+    std::optional<double> end;
+    double spanStart;
+    double spanEnd;
+  } cases[] = {
+      {"inside the timeline", 2, 7.5, 2, 7.5},      {"starts before zero", -3, 4.0, 0, 4},
+      {"ends after the timeline", 6, 12.0, 6, 10},  {"open", 6, std::nullopt, 6, 10},
+      {"starts after the timeline", 12, 15.0, 12, 10}, {"ends before zero", -3, -1.0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const SegmentBlockSpan span = segmentBlockSpan(segment(kSegA, c.start, c.end), 10);
+    EXPECT_EQ(span.start, c.spanStart) << c.what;
+    EXPECT_EQ(span.end, c.spanEnd) << c.what;
+  }
 }
 
 // A start of -2 is moved to 0 and an end of 25 to 20. B and C overlap here, and each still gets
-// blocks over its own span. front() relies on the lane having at least one block.
+// blocks over its own span.
 TEST(ActionBlocks, SegmentSpansAreHeldInsideTheTimeline) {
-  const auto blocks = actionBlocks(
-      timelineOf(20, {segment(kSegA, -2, 8.0), segment(kSegB, 8, 25.0), segment(kSegC, 12, std::nullopt)}, {}), kBase);
-  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::layout()).front().start, 0);
-  EXPECT_EQ(laneSpans(blocks, kSegB, Lane::layout()).front().end, 20);
-  EXPECT_EQ(laneSpans(blocks, kSegC, Lane::layout()).front().end, 20);
+  const auto blocks = checkedBlocks(
+      timelineOf(20, {segment(kSegA, -2, 8.0), segment(kSegB, 8, 25.0), segment(kSegC, 12, std::nullopt)}, {}));
+  const Value split = Lane::layout().value(kBase);
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::layout()), (std::vector<Span>{{0, 8, split, std::nullopt}}));
+  EXPECT_EQ(laneSpans(blocks, kSegB, Lane::layout()), (std::vector<Span>{{8, 20, split, std::nullopt}}));
+  EXPECT_EQ(laneSpans(blocks, kSegC, Lane::layout()), (std::vector<Span>{{12, 20, split, std::nullopt}}));
 }
 
 TEST(ActionBlocks, ActionsWithinTheToleranceOfTheSpanEndsAreNoBoundaries) {
@@ -208,19 +282,106 @@
   const Uuid early = uuid("E1000000-0000-4000-8000-000000000001");
   const Uuid late = uuid("E2000000-0000-4000-8000-000000000002");
   const Uuid other = uuid("E3000000-0000-4000-8000-000000000003");
-  const auto blocks = actionBlocks(timelineOf(10, {segment(kSegA, 1, 10.0)},
+  const TimelineProject timeline = timelineOf(10, {segment(kSegA, 1, 10.0)},
                                               {
                                                   zoomAction(early, 1.00005, SourceID::source1, ZoomLevel::oneFifty),
                                                   visibilityAction(other, 3, SourceID::source2, false),
                                                   zoomAction(late, 9.99995, SourceID::source1, ZoomLevel::twoHundred),
-                                              }),
-                                   kBase);
+                                              });
+  const auto blocks = checkedBlocks(timeline);
   // The zoom stamped just after the start is no boundary, yet it is named as the first
   // block's source; its value shows from the next candidate (3 s) on, in a block of its own
   // that no zoom action opens. The one just before the end changes nothing.
   EXPECT_EQ(laneSpans(blocks, kSegA, Lane::zoom(SourceID::source1)),
             (std::vector<Span>{{1, 3, zoom1(ZoomLevel::oneHundred), early},
                                {3, 10, zoom1(ZoomLevel::oneFifty), std::nullopt}}));
+}
+
+// One action per lane, stored from the last to the first. Applied in stored order, the layout
+// action would come last and reset every other lane.
+TEST(ActionBlocks, AnActionOnEachLaneSplitsThatLaneAlone) {
+  CompositionState inverted;
+  inverted.source1Percent = SplitValue::fifty;
+  inverted.source2Percent = SplitValue::fifty;
+  inverted.isInverted = true;
+  const auto blocks = checkedBlocks(timelineOf(10, {segment(kSegA, 0, 10.0)},
+                                               {
+                                                   visibilityAction(kHide, 8, SourceID::source2, false),
+                                                   visibilityAction(kHide1, 7, SourceID::source1, false),
+                                                   framingAction(kFraming, 6, SourceID::source2, kFit),
+                                                   framingAction(kFraming1, 5, SourceID::source1, kFit),
+                                                   zoomAction(kZoom2, 4, SourceID::source2, ZoomLevel::twoHundred),
+                                                   zoomAction(kZoom1, 3, SourceID::source1, ZoomLevel::oneFifty),
+                                                   popupAction(kShowPopup, 2, kPopup),
+                                                   layoutAction(kLayout, 1, inverted),
+                                               }));
+  const struct {
+    Lane lane;
+    double t;
+    Uuid action;
+    Value value;
+  } cases[] = {
+      {Lane::layout(), 1, kLayout, Value::layout(SplitValue::fifty, SplitValue::fifty, true)},
+      {Lane::popup(), 2, kShowPopup, Value::popup(kPopup)},
+      {Lane::zoom(SourceID::source1), 3, kZoom1, zoom1(ZoomLevel::oneFifty)},
+      {Lane::zoom(SourceID::source2), 4, kZoom2, zoom2(ZoomLevel::twoHundred)},
+      {Lane::framing(SourceID::source1), 5, kFraming1, Value::framing(SourceID::source1, kFit)},
+      {Lane::framing(SourceID::source2), 6, kFraming, Value::framing(SourceID::source2, kFit)},
+      {Lane::visibility(SourceID::source1), 7, kHide1, Value::visibility(SourceID::source1, false)},
+      {Lane::visibility(SourceID::source2), 8, kHide, Value::visibility(SourceID::source2, false)},
+  };
+  EXPECT_EQ(blocks.size(), 16u);
+  for (const auto& c : cases)
+    EXPECT_EQ(laneSpans(blocks, kSegA, c.lane),
+              (std::vector<Span>{{0, c.t, c.lane.value(kBase), std::nullopt}, {c.t, 10, c.value, c.action}}))
+        << c.lane.id();
+}
+
+// Two zooms share the timestamp 2 s. The later stored one applies last and gives the value, while
+// the block names the first stored one, so the block from 2 s shows 175 % and names the 150 % action.
+TEST(ActionBlocks, ATieShowsTheLastStoredValueAndNamesTheFirstStoredAction) {
+  const auto blocks = checkedBlocks(timelineOf(10, {segment(kSegA, 0, 10.0)},
+                                               {
+                                                   zoomAction(kZoom3, 6, SourceID::source1, ZoomLevel::twoHundred),
+                                                   zoomAction(kZoom1, 2, SourceID::source1, ZoomLevel::oneFifty),
+                                                   zoomAction(kZoom2, 2, SourceID::source1, ZoomLevel::oneSeventyFive),
+                                               }));
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::zoom(SourceID::source1)),
+            (std::vector<Span>{{0, 2, zoom1(ZoomLevel::oneHundred), std::nullopt},
+                               {2, 6, zoom1(ZoomLevel::oneSeventyFive), kZoom1},
+                               {6, 10, zoom1(ZoomLevel::twoHundred), kZoom3}}));
+}
+
+// The layout action at 4 s carries the popup already shown, so it splits the zoom lane of source 2
+// but not the popup lane.
+TEST(ActionBlocks, PopupActionsOpenAndCloseThePopupBlock) {
+  const auto blocks = checkedBlocks(timelineOf(10, {segment(kSegA, 0, 10.0)},
+                                               {
+                                                   popupAction(kShowPopup, 2, kPopup),
+                                                   layoutAction(kLayout, 4, popupComposition()),
+                                                   popupAction(kHidePopup, 6, std::nullopt),
+                                               }));
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::popup()),
+            (std::vector<Span>{{0, 2, Value::popup(std::nullopt), std::nullopt},
+                               {2, 6, Value::popup(kPopup), kShowPopup},
+                               {6, 10, Value::popup(std::nullopt), kHidePopup}}));
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::zoom(SourceID::source2)),
+            (std::vector<Span>{{0, 4, zoom2(ZoomLevel::oneHundred), std::nullopt},
+                               {4, 10, zoom2(ZoomLevel::oneSeventyFive), std::nullopt}}));
+}
+
+// The first and the last value of the zoom lane each last 0.03 s and get no block. The other lanes
+// still reach both ends.
+TEST(ActionBlocks, ShortValuesAtTheSpanEndsLeaveGaps) {
+  const auto blocks = checkedBlocks(timelineOf(10, {segment(kSegA, 0, 10.0)},
+                                               {
+                                                   zoomAction(kZoom1, 0.03, SourceID::source1, ZoomLevel::oneFifty),
+                                                   zoomAction(kZoom3, 9.97, SourceID::source1, ZoomLevel::twoHundred),
+                                               }));
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::zoom(SourceID::source1)),
+            (std::vector<Span>{{0.03, 9.97, zoom1(ZoomLevel::oneFifty), kZoom1}}));
+  EXPECT_EQ(laneSpans(blocks, kSegA, Lane::layout()),
+            (std::vector<Span>{{0, 10, Lane::layout().value(kBase), std::nullopt}}));
 }
 
 TEST(ActionBlocks, SegmentContainingTakesTheFirstSegmentWithInclusiveBounds) {
@@ -239,6 +400,11 @@
     // Compared by id, with nullopt standing for no segment on both sides.
     EXPECT_EQ(found ? std::optional<Uuid>(found->id) : std::nullopt, c.segment) << c.t;
   }
+  // B is listed before A although it starts later: from 6 to 8 s, where both match, B wins.
+  const TimelineProject overlapping = timelineOf(20, {segment(kSegB, 6, 12.0), segment(kSegA, 0, 8.0)}, {});
+  EXPECT_EQ(segmentContaining(overlapping, 5), std::optional<RecordingSegment>(overlapping.segments[1]));
+  EXPECT_EQ(segmentContaining(overlapping, 7), std::optional<RecordingSegment>(overlapping.segments[0]));
+  EXPECT_FALSE(segmentContaining(timelineOf(20, {}, {}), 5).has_value());
 }
 
 }  // namespace
